When a record query test cannot store its row, the insert helpers quietly return -1, and the test carries on as if that were a stored identifier. The failures then seem to blame the engine's queries, and the database's reason is lost. A row that cannot be inserted should end the test at that point and report why the database refused it. Successful inserts must behave as they do now.

Both `insertData` and `insertPosturo` end in `q.exec() && q.next() ? q.value(0).toInt() : -1`. When the insert fails, the caller therefore gets -1, which looks like any other `int32_t` identifier. Nothing is reported at that moment, and `q` is destroyed together with the error it holds. The value is an unlucky one as well, because -1 is also `KV_LOAD_NO_RECORD`, the engine's answer for a missing acquisition. A setup problem therefore probably shows up as a run of wrong counts and durations that point at the KV functions.

The result of `prepare` is also ignored, and this affects the message. As far as I know, `QSqlQuery::exec` clears the previous error before it runs. Calling it after a refused `prepare` would replace the useful text, such as an unknown column, with a secondary complaint about the parameters. So I keep the result of `prepare` and call `exec` only when it is true. `lastError()` then still describes the step that actually failed.

I considered `ADD_FAILURE()` followed by the same -1. It would record the reason, but the test would go on and bury it under the misleading failures. An `ASSERT_` macro does not fit either, because it needs a void function and returns only from the helper, not from the test body. Throwing `std::runtime_error` solves both problems: with its default settings gtest catches the exception, prints its text as a failure of the test and still runs `TearDown`. The query is destroyed during unwinding, so it is gone before the fixture shuts the engine down. This also helps when `start` fails, because its `ASSERT_` checks leave only `start`: the next insert then finds no open database and stops the test.

Take `insertData(1, 40, 2304, 100)` on a `data` table that has no `Frequence` column. Today `prepare` fails unnoticed, `exec` fails too, and the caller receives -1. With the new behaviour the call throws "row not inserted: " followed by the database's text, and no identifier comes back. On a sound table where the new row gets identifier 1, the call returns 1 both before and after. If the statement runs but returns no row, the exception is still thrown, although the text after the prefix may then be empty.

The two helpers differ only in their statement and values, so the handling belongs in one shared function, with the signatures of `insertData` and `insertPosturo` unchanged. The values still have to follow the order of the placeholders, and the comment about that moves to the place where they are bound. The existing tests already cover successful inserts through the identifiers they use. I would not add a permanent test for the failure path, since it would test the fixture rather than the engine. Misspelling a column for one local run is enough to check the message.

@@ -10,9 +10,12 @@
 #include "engine/frame/EngineTables.h"
 #include "engine/include/karvel.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,27 +33,35 @@
         ASSERT_TRUE(karvel::EngineTables::shared().isOpen());
     }
 
+    // Runs one INSERT ... RETURNING and gives the new identifier. A row that is not stored ends
+    // the test there with the database's reason (gtest reports the exception), so that no query is
+    // asked about an identifier that does not exist.
+    int32_t insertRow(const QString &statement, std::initializer_list<int> values)
+    {
+        QSqlQuery q(karvel::EngineTables::shared());
+        // exec() would replace the error of a refused prepare, so it runs only after a good one.
+        const bool prepared = q.prepare(statement);
+        // The values are bound by position, so they must follow the order of the placeholders.
+        for (int v : values)
+            q.addBindValue(v);
+        // The new identifier comes back from RETURNING as a result row, hence next().
+        if (prepared && q.exec() && q.next())
+            return q.value(0).toInt();
+        throw std::runtime_error("row not inserted: " + q.lastError().text().toStdString());
+    }
+
     int32_t insertData(int kind, int images, int cells, int frequency)
     {
-        QSqlQuery q(karvel::EngineTables::shared());
-        q.prepare(QStringLiteral("INSERT INTO data (TypeAcq, NbImages, DimImage, ID_Pla, Frequence) "
-                                 "VALUES (?, ?, ?, 9, ?) RETURNING ID_Acq"));
-        // The values are bound by position, so this list must follow the order of the
-        // placeholders. ID_Pla is the fixed 9 in the statement.
-        for (int v : {kind, images, cells, frequency})
-            q.addBindValue(v);
-        // The new identifier comes back from RETURNING as a result row, hence next(). A failed
-        // insert gives -1.
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+        // ID_Pla is the fixed 9 in the statement.
+        return insertRow(QStringLiteral("INSERT INTO data (TypeAcq, NbImages, DimImage, ID_Pla, Frequence) "
+                                        "VALUES (?, ?, ?, 9, ?) RETURNING ID_Acq"),
+                         {kind, images, cells, frequency});
     }
 
     int32_t insertPosturo(int kind, int durationMs, int frequency)
     {
-        QSqlQuery q(karvel::EngineTables::shared());
-        q.prepare(QStringLiteral("INSERT INTO posturo (TypeAcq, Duree, Frequence) VALUES (?, ?, ?) RETURNING ID_Acq"));
-        for (int v : {kind, durationMs, frequency})
-            q.addBindValue(v);
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+        return insertRow(QStringLiteral("INSERT INTO posturo (TypeAcq, Duree, Frequence) VALUES (?, ?, ?) RETURNING ID_Acq"),
+                         {kind, durationMs, frequency});
     }
 };
 
